Renaming or deleting a collection from the sidebar, or dropping titles on one, silently does nothing when the collection no longer exists or the sidebar has no store. The user sees an action without effect, and the log offers no clue. Such ignored actions should leave a warning saying which action it was, on which key, and why. What the actions do must stay the same.

renameCollection(), deleteCollection() and, for any key but the favourites', dropTitles() each look the target up with collection() and act only when it returns something. When it returns nothing, they simply end. They return void and are invokable from QML, so the interface cannot learn that the action was lost either. This can happen in ordinary use: the store also removes collections that were deleted on another computer, so an id held by an open menu or a drag under way can be stale by the time it arrives. A missing store gives the same silence, although it points to a wiring mistake rather than to a stale id.

I want the two causes told apart, because they call for different investigations. Logging inside collection() would be shorter, but that function does not know whether it serves a rename, a deletion or a drop, and dropTitles() returns before reaching it when there is no store. So I report from the three actions, through one small helper in the anonymous namespace that takes the action's name, the key and whether a store is set. A logging category of its own lets the messages be filtered. They are warnings, because the user asked for something that did not happen. They carry the key but neither the typed name nor the media ids, which are the user's own content and add nothing to the diagnosis.

Take renameCollection("c42", "Noir") with a store that holds no collection "c42". At present found is empty, the condition fails and nothing is written. With the change the store is still not called, and the log gets: rename ignored for key "c42": no collection has this id. Likewise, dropTitles("favorites", {"m1"}) without a store returns at the first test today. It will still add nothing, but it will write: drop ignored for key "favorites": no store is set.

Some cases should stay quiet. A drop with an empty list of ids loses nothing, so I test for it first and return without a message, even when there is no store. A blank name for an existing collection is refused on purpose, and that refusal remains silent. A blank name combined with an unknown id does produce the warning, since the stale id is worth knowing whatever the name is. The rename still calls the store only for a collection that is found and a name that is not blank, so using m_store there remains safe. The comments on deletion and on unknown drop keys should mention the report.

A test can install a message handler, call each of the three actions with an unknown id, and check that one warning arrives with the action and the key, and that the store's collections are unchanged. The same calls on a model without a store should give the other reason. Drops on "favorites" and on an existing collection's id, which the sidebar's tests already make, should write none of these warnings, and neither should an empty drop.

@@ -22,12 +22,23 @@
 #include "Services/Download/DownloadEngine.h"
 #include "Store/LibraryStore.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 
 namespace {
 
+Q_LOGGING_CATEGORY(sidebarLog, "sidebar")
+
 using SidebarModelS = SidebarSection;
+
+// Tells the log that an action on a collection or drop target did nothing, and why. Only the key
+// is written: names and titles are the user's own.
+void reportIgnored(const char* action, const QString& key, bool hasStore)
+{
+    qCWarning(sidebarLog).nospace() << action << " ignored for key " << key
+                                    << (hasStore ? ": no collection has this id" : ": no store is set");
+}
 
 // Array order is row order. The categories section is in neither array, because build() adds it
 // only once there are genres.
@@ -348,27 +359,39 @@
     const bool blank = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c == u' ' || c == u'\t'; });
     // A collection is found only when there is a store, which is why m_store is used here without
     // a test of its own.
-    if (const auto found = collection(collectionID); found && !blank)
+    const auto found = collection(collectionID);
+    if (!found)
+        reportIgnored("rename", collectionID, !m_store.isNull());
+    else if (!blank)
         m_store->renameCollection(*found, BackendRow::cut(name, BackendRow::CollectionNameLength));
 }
 
 void SidebarModel::deleteCollection(const QString& collectionID)
 {
-    // An id that matches no collection, or the lack of a store, makes this a no-op.
+    // An id that matches no collection, or the lack of a store, deletes nothing and is reported.
     if (const auto found = collection(collectionID))
         m_store->deleteCollection(*found);
+    else
+        reportIgnored("delete", collectionID, !m_store.isNull());
 }
 
 void SidebarModel::dropTitles(const QString& dropKey, const QStringList& mediaIDs)
 {
-    if (!m_store || mediaIDs.isEmpty())
-        return;
+    // An empty drop loses nothing, so it goes unreported.
+    if (mediaIDs.isEmpty())
+        return;
+    if (!m_store) {
+        reportIgnored("drop", dropKey, false);
+        return;
+    }
     // The favourites' key is compared first; any other key is looked up as a collection's id, and
-    // an unknown one drops nothing.
+    // an unknown one drops nothing and is reported.
     if (dropKey == FavoritesDropKey)
         m_store->addToFavorites(mediaIDs);
     else if (const auto found = collection(dropKey))
         m_store->addToCollection(mediaIDs, *found);
+    else
+        reportIgnored("drop", dropKey, true);
 }
 
 std::optional<MediaCollection> SidebarModel::collection(const QString& collectionID) const
